While the program table has focus, Home and End do nothing in it, so reaching either end of a long list takes repeated Page Up or Page Down presses, and each press sends a program to the unit. Home should go to the first row and End to the last, sending that row as the current program. With Shift, they should add the rows from the current row to that end.

The key handler in CProgNameTable accepts only the two arrows, the two page keys and Return. For any other key code it returns false, so that the window and command shortcuts can still use the key. Home and End fall into that group, so the table neither moves the selection nor sends anything for them. The list grows by 100 rows for each library file that is opened, so with two files it has 300 rows. From row 150, Page Up goes to 100, 50 and then 0. That is three presses, and each one ends in sendRow, so two unwanted programs are sent on the way.

I let homeKey and endKey through the check at the top and give them one shared branch just before the final sendRow(t). The branch only has to set t to 0 or n - 1 and update the selection, because the existing ending then sends row t once and returns true. From row 150 of 300, Home now selects row 0 and sends it, and End selects row 299 and sends that. Today both presses return false at row 150 and leave the selection alone. I considered making Home stop at the start of the current block of 100 rows, but the usual meaning of the key in a list is the very first row.

Without Shift, the branch calls selectRow(t, false, true), the same form the page keys use, so the rest of the selection is dropped. With Shift, it calls selectRangeOfRows from cur to t. The order of the arguments matters: the framework treats the second one as the row selected last, so the next key press continues from the end that was just reached. From row 3, Shift+Home selects rows 0 to 3 and sends row 0. Rows that were selected before stay selected, so Shift only ever adds rows here.

When no row is current, cur is negative. Passing that value on would make the framework clamp it to 0, and Shift+End would then select the whole list. I use t as the start of the range in that case, so only the target row is added. When the selection is already at the requested end, the row is simply sent again. An empty table should still return false, which probably follows from the row count taken right after the key check.

One effect goes beyond the table: while it has rows and focus, the window no longer receives Home or End. I still have to check that no command is bound to either key. The comment at the top of the file names only arrow and page keys, so it needs to mention the new ones. A test should pin down the selected rows, the row sent and the return value for both keys, with and without Shift, as well as Shift+End with nothing selected.

@@ -1,7 +1,7 @@
 /*
  * Sends a table row to the MIDI setup component as the current program whenever it is clicked or
- * reached from the keyboard. Arrow and page keys move or stretch the selection first. Mouse
- * presses are left to the framework's row selection, and drags are passed up to the parent
+ * reached from the keyboard. Arrow, page, Home and End keys move or stretch the selection first.
+ * Mouse presses are left to the framework's row selection, and drags are passed up to the parent
  * component.
  */
 #include "CProgNameTable.h"
@@ -26,7 +26,8 @@
     const int code = key.getKeyCode();
     // Any other key returns false so that the window and command shortcuts still receive it.
     if (code != juce::KeyPress::downKey && code != juce::KeyPress::upKey && code != juce::KeyPress::pageDownKey
-        && code != juce::KeyPress::pageUpKey && code != juce::KeyPress::returnKey)
+        && code != juce::KeyPress::pageUpKey && code != juce::KeyPress::homeKey && code != juce::KeyPress::endKey
+        && code != juce::KeyPress::returnKey)
         return false;
 
     const int n = getNumRows();
@@ -79,6 +80,21 @@
         t = (cur == n - 1) ? n - 50 : cur - 50;
         selectRow(t = juce::jmax(t, 0), false, true);
     }
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // Home and End go to the first and the last row of the whole list,
+        // not of the block of 100 rows that holds the current one.
+        t = (code == juce::KeyPress::homeKey) ? 0 : n - 1;
+        if (!shift)
+            selectRow(t, false, true);
+        else
+        {
+            // Adds every row from the current one to t and keeps the rows
+            // already selected. t comes last, so that the next key goes on
+            // from there. Without a current row only t is added.
+            selectRangeOfRows(cur < 0 ? t : cur, t);
+        }
+    }
     sendRow(t);
     return true;
 }
